The dashboard caps the favourites section and the recent items card at a share of the screen's height, but it recalculates those caps only when it is rebuilt or resized. If the window moves to a taller or shorter screen without a change of size, or the screen's resolution changes under it, the cards keep limits meant for the old height. The caps should match the current screen after such a move, after a resolution change, and whenever the page is shown or refreshed. It is fine if a changed setting or offline state is picked up at the same moments.

The favourites section and the recent items card both get a maximum height that is a fraction of `screenHeight()`. Today that number is calculated in two places: in `build()`, when the widgets are created, and in `resizeEvent`, when the dashboard changes size. The comment in `resizeEvent` says the height is read again because the window may have moved to another screen. That is the right concern, but the wrong event to rely on.

Moving a window changes its position, not its size. When it lands on another screen with the same dimensions as before, the dashboard's size need not change, so no resize event arrives. `refreshLayout` does not help either, because it returns as soon as the inputs equal the last ones, and the screen is not one of those inputs.

The same gap affects two other situations. If the dashboard is hidden while the window changes screens and is then shown at its old size, `showEvent` calls `refreshLayout`, which finds equal inputs and leaves the limits alone. If the user changes the resolution of the current screen and the dashboard keeps its size, nothing reads the new height at all.

Take a wide layout built on a screen 1000 pixels high. The favourites factor is 0.5, so the section gets a maximum of 500, and the recent items card gets 500 too. Moved to a screen 1440 pixels high without a resize, both stay at 500 under the present lines. They should be 720. In the narrow layout the factor is 0.35, so the favourites stay at 350 where 504 is right. Going the other way, a limit of 720 carried to an 800-pixel screen is far more than the intended 400.

I considered adding the screen height to `DashboardInputs`, since `refreshLayout` already compares those. That would make every change of screen call `build()`, which discards the whole content, including the scroll position and every section pointer, only to alter two numbers. The struct also belongs to the widget-free layout rules, which do not need a pixel height. Setting the limits separately from the rebuild decision is both cheaper and gentler.

So `refreshLayout` rebuilds only when the inputs differ, as it does now, and then sets the limits in either case. The calculation moves into one small function, `limitHeights`, which takes the two widgets, the height and the layout and skips a null widget. `build()` no longer needs its own copies, because `refreshLayout` sets the limits straight after it, before control returns to the event loop. `resizeEvent` uses the same function, so the rounding and the factors stand in one place. Repeated calls remain cheap, since setting a maximum that the widget already has does nothing.

For the move itself I use `QWindow::screenChanged` on the top-level window's handle. The handle may not exist when the constructor runs, but it does by the time a show event reaches the dashboard, so `showEvent` is the natural place to connect. I still test it for null, since a widget can be displayed without a native window. Connecting at every show also covers a dashboard that has been placed in a different window, because reparenting hides it and it has to be shown again.

Connecting at every show would pile up duplicates, so I pass `Qt::UniqueConnection`. That flag works for pointers to member functions but not for lambdas, which is why the slot is `refreshLayout` itself and not a lambda like the one used for the width class. A connection left on a former window does little harm: the slot reads the dashboard's own current screen, so with unchanged inputs it at worst sets the same limits again.

For a resolution change I connect `QScreen::geometryChanged` of the current screen inside `refreshLayout`. Every route to a new screen, whether a move or a later show, goes through that function, so the dashboard starts following the new screen as soon as it knows about it. The unique connection matters here as well. Former screens may stay connected, and the reasoning about former windows applies to them too. When `screen()` is null there is nothing to follow, and `screenHeight()` keeps its own fallback.

There is one side effect. Because these signals run `refreshLayout`, a setting or offline state that changed earlier can now lead to a rebuild when the screen changes, and not only at the next show. That brings the page up to date sooner and does not alter which layout the inputs produce. The comment in `showEvent` says that only the width class has a change signal connected, which stops being true, so I correct it. The summary at the top of the file also attributes the height limits to resizing alone and needs the same correction.

Resizing keeps its present behaviour: it sets the limits and does not compare the inputs. I do not route it through `refreshLayout`, because a rebuild in the middle of a resize would be a new effect that this problem does not call for. A layout without recent items still works, because the card pointer is null and is skipped.

A test should build the dashboard, set the maximum height of the favourites section to a wrong value, call `refreshLayout` with unchanged inputs, and check that the limit is back at the screen's share while the section pointer is the same object. A second test can do this through hide and show, and for the recent items card in a wide layout. Emitting `screenChanged` from the window handle after showing the page twice would exercise the connection. Real screens of different heights probably depend on the platform plugin in use, so that case may need a manual check.

@@ -3,8 +3,9 @@
  * setting and offline state. refreshLayout compares the inputs with those last used and calls
  * build only when they differ, so frequent calls are cheap. build throws the whole content away
  * and makes it again, which means that pointers to sections are good only until the next rebuild.
- * Apart from that, resizing adjusts the height limits and an event filter turns a downward drag
- * into a reload of the favourites.
+ * The height limits follow the screen: refreshLayout and resizing set them, and refreshLayout also
+ * runs when the window moves to another screen or the screen's geometry changes. Apart from that,
+ * an event filter turns a downward drag into a reload of the favourites.
  */
 #include "admin/dashboard.h"
 
@@ -29,6 +30,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <cmath>
 
@@ -51,6 +53,16 @@
     return frame;
 }
 
+// The limits follow the screen, not the window: a screen 1000 pixels high gives the favourites 350
+// when narrow and 500 otherwise. Either widget is null when the current layout does not show it.
+void limitHeights(QWidget *favourites, QWidget *recentItems, int screenHeight, const DashboardLayout &layout)
+{
+    if (favourites)
+        favourites->setMaximumHeight(int(std::lround(screenHeight * layout.favouritesHeightFactor)));
+    if (recentItems)
+        recentItems->setMaximumHeight(int(std::lround(screenHeight * recentItemsHeightFactor)));
+}
+
 // A new input has to be compared here too, or refreshLayout will not notice when it changes.
 bool operator==(const DashboardInputs &a, const DashboardInputs &b)
 {
@@ -80,12 +92,18 @@
 void Dashboard::refreshLayout()
 {
     const DashboardInputs inputs = currentInputs();
-    // m_inputs is empty at first, so the constructor's call gets past this test and builds.
-    if (m_inputs && *m_inputs == inputs)
-        return;
-    m_inputs = inputs;
-    m_layout = dashboardLayout(inputs);
-    build();
+    // m_inputs is empty at first, so the constructor's call always builds.
+    if (!m_inputs || !(*m_inputs == inputs)) {
+        m_inputs = inputs;
+        m_layout = dashboardLayout(inputs);
+        build();
+    }
+    // The screen is not one of the inputs: another height needs new limits, but no rebuild.
+    limitHeights(m_favoriteSection, m_recentItemsCard, screenHeight(), m_layout);
+    // A changed resolution need not resize the dashboard, so the screen itself is followed. One
+    // that was left behind may stay connected, as this function reads the current screen only.
+    if (const QScreen *shown = screen())
+        connect(shown, &QScreen::geometryChanged, this, &Dashboard::refreshLayout, Qt::UniqueConnection);
 }
 
 int Dashboard::screenHeight() const
@@ -130,10 +148,8 @@
         }
         if (section != DashboardSection::Favourites)
             continue;
+        // refreshLayout limits its height, and that of the recent items card, after the build.
         m_favoriteSection = new FavoriteSection(m_firstCard);
-        // The limit follows the screen, not the window: a screen 1000 pixels high gives 350 when
-        // narrow and 500 otherwise.
-        m_favoriteSection->setMaximumHeight(int(std::lround(screenHeight() * m_layout.favouritesHeightFactor)));
         m_firstCard->layout()->addWidget(m_favoriteSection);
     }
     cards->addWidget(m_firstCard);
@@ -141,7 +157,6 @@
         m_recentItemsCard = card(QStringLiteral("recentItemsCard"), column);
         m_recentItems = new pages::RecentItems({.showTitle = true}, m_recentItemsCard);
         m_recentItemsCard->layout()->addWidget(m_recentItems);
-        m_recentItemsCard->setMaximumHeight(int(std::lround(screenHeight() * recentItemsHeightFactor)));
         cards->addWidget(m_recentItemsCard, 1);
     }
     // Takes up the height left over, so that the cards stay at the top.
@@ -204,20 +219,22 @@
 void Dashboard::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    // Only the width class has a change signal connected here, so a changed setting or offline
-    // state is picked up when the page is shown again.
+    // Moving the window to another screen need not resize the dashboard, so the window is followed
+    // too. It is looked up at each show because the dashboard may have been given to another one;
+    // UniqueConnection keeps repeated shows from connecting twice.
+    if (const QWindow *shownIn = window()->windowHandle())
+        connect(shownIn, &QWindow::screenChanged, this, &Dashboard::refreshLayout, Qt::UniqueConnection);
+    // No change signal of the setting or the offline state is connected here, so a change of
+    // either is picked up when the page is shown again, or with an earlier change of the width
+    // class or the screen.
     refreshLayout();
 }
 
 void Dashboard::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // The screen's height is read again because the window may have moved to another screen.
-    // Either widget can be absent in the current layout.
-    if (m_favoriteSection)
-        m_favoriteSection->setMaximumHeight(int(std::lround(screenHeight() * m_layout.favouritesHeightFactor)));
-    if (m_recentItemsCard)
-        m_recentItemsCard->setMaximumHeight(int(std::lround(screenHeight() * recentItemsHeightFactor)));
+    // Only the limits are set here; a resize does not compare the inputs.
+    limitHeights(m_favoriteSection, m_recentItemsCard, screenHeight(), m_layout);
 }
 
 } // namespace admin
